The adjacency list tests stay with small graphs. None of them fills a graph to its limit of nodes and edge lines, so a fault that shows only there, such as one at the last node number, would pass unnoticed. Please cover a full graph, ten nodes that share one name, two doubled names joined by parallel edges, and a small graph written into an array that a full graph has filled. The expectations for the full graph should follow from the documented order of entries. An entry with a node number outside the graph should fail its test with a clear message and not end the test program.

Adjazenzlisten has a simple contract. Each node gets one list, the entries run in neighbour order, and parallel edges to one neighbour run in the order of their edge lines. The tests compare the result with lists written out by hand. That works well for two or three nodes, but the text becomes long and error-prone as the graph grows, which is probably why the present cases stay small.

The limits are where I want more certainty. MaxKnoten is 10 and MaxKanten is 100, so a full graph can carry one edge line for each ordered pair of its nodes, loops included. Node 10 is also the first node number with two digits and the last valid index of the array of lists. A loop bound that is wrong by one shows up there and stays hidden on a graph of two nodes.

The first thing I need is a second source for the expected lists. SollListen states the definition directly: for node i it takes the nodes j in ascending number, and for each j the edge lines k in ascending order. Whenever Verbindet joins the two names, it notes the entry. It is a triple loop with no shortcuts, so a reader can compare it with the contract at a glance.

An expectation that is computed can be wrong in the same way as the code it checks. The program may well use Verbindet itself, and then a mistake in Verbindet would reach both sides. I therefore run SollListen over the cases of both tables as well and compare it with the lists written by hand. This anchors the derivation to literal values, and the existing comparison of Listen with fall.Erwartet remains next to it.

I considered checking the lists against Adjazenzmatrix instead, since it describes the same graph. A matrix cell holds only one weight, and the last matching edge decides it. Parallel edges and their order would be lost, and those are exactly what the lists keep. A direct statement of the definition checks more and depends on less.

Both sides must produce the same text, otherwise the comparison says nothing. Today the lambda nimm in ListenText formats an entry itself: a blank between entries, then the name or the number with a colon, then the weight. I move that into HaengeAn, and both ListenText and SollListen call it. The format stays as it is, so the strings in the tables need no change.

There is a weakness in nimm that matters more once node 10 is in play. It uses e->KnotenNr as an index into g.Knoten without looking at it first. TFeld checks its index and calls abort outside 1..N, so an entry with number 11 would end the whole test program and take the results of the other tests with it. A number that lies within the array but above KnotenAnzahl is no better, because it reads an unused slot, and the text then shows a blank where a name belongs.

The new check in nimm handles both cases. For a graph "AB", an entry with node number 9 and weight 99 is rendered today as a blank followed by 99, because unused slots hold blank names. With the check, the test fails with "node number 9" and the entry is left out of the text. An entry with node number 11 likewise gives "node number 11" as an ordinary failure, and the remaining tests still run. The check also applies when the text shows numbers, where today no index is formed for the name and a bad number shows only as a difference in the text.

VollerGraph builds the graph at the limit. Its nodes are A to J, and its edge lines run through the ordered pairs row by row with the weights 1 to 100, so a weight identifies its edge line. Each pair of different nodes is joined twice, once in each direction, and each node has one loop. A static_assert ties this construction to the two constants, so that a later change of the capacity stops the build at this place instead of making the graph silently less than full or aborting the test program at an index past the edge slots.

The lists of this graph are easy to work out for the two end nodes. Node A starts with its loop, line 1, and then meets B through line 2 and line 11, so its list begins "A1 B2 B11 C3 C21" and ends "J10 J91". Node J begins "A10 A91" and ends with its own loop, "J100". Each list has 19 entries, two for each of the nine other nodes and one for the loop. I write the lists of A and J as literals and leave the eight nodes between them to SollListen, so the full graph also does not rest on the computed expectation alone.

Doubled names need two more cases. In "ABAB" with the lines AB,4 and BA,5, both neighbours of a node share a name and both edges match each of them. For node 1 the loop over j finds node 2 with lines 1 and 2, then node 4 with the same lines, which gives "2:4 2:5 4:4 4:5". An implementation that went through edge lines first would give "2:4 4:4 2:5 4:5", and this case tells the two apart. The other case gives all ten nodes the name A and one loop line AA,7, so each list names the nodes 1 to 10, and the number 10 appears in the text.

The last gap concerns reuse of the array. The test at the end of the file fills three entries by hand, calls Adjazenzlisten for a graph of two nodes and checks that the third list is the same object with the weight 99. I add a test with lists that a real call has produced: first the full graph, then "AB" into the same array. Entries 1 and 2 must then hold "B1" and "A1", and the entries 3 to 10 must still read as the full graph's lists.

That test reads the remaining entries with the full graph, not with the small one. The entries 3 to 10 hold node numbers up to 10, and the new check in nimm would rightly reject those against a graph of two nodes. ListenText also expects the cursor on the last entry when it starts. Each list is read only once there, so that expectation applies to the state in which Adjazenzlisten left it.

Nothing in the program itself has to change, and no existing expectation is loosened. The additional work when the tests run is small: SollListen makes at most 10 times 10 times 100 comparisons for a graph. If the order of entries is ever changed on purpose, the tables and SollListen have to change together, and the comparison between the two will point that out.

@@ -7,6 +7,16 @@
 #include <vector>
 
 namespace {
+
+/// Adds one entry to `text`, behind a blank unless it is the first: the name of the node, or with
+/// `nummern` its number and ":", then the weight.
+void HaengeAn(std::string &text, const TGraph &g, int knotenNr, std::int32_t gewicht, bool nummern)
+{
+    if (!text.empty())
+        text += ' ';
+    text += nummern ? std::to_string(knotenNr) + ":" : std::string(1, g.Knoten[knotenNr]);
+    text += std::to_string(gewicht);
+}
 
 /// The entries of one list, walked as the grid view walks it, as "B1 C2" (name of the node with
 /// the entry's number, then the weight); `nummern` gives the node numbers instead, as "2:1 3:2".
@@ -21,10 +31,11 @@
         EXPECT_NE(e, nullptr);
         if (e == nullptr)
             return;
-        if (!text.empty())
-            text += ' ';
-        text += nummern ? std::to_string(e->KnotenNr) + ":" : std::string(1, g.Knoten[e->KnotenNr]);
-        text += std::to_string(e->Gewicht);
+        if (e->KnotenNr < 1 || e->KnotenNr > g.KnotenAnzahl) {
+            ADD_FAILURE() << "node number " << e->KnotenNr;
+            return;
+        }
+        HaengeAn(text, g, e->KnotenNr, e->Gewicht, nummern);
     };
     liste.GoFirst();
     while (!liste.IsLast()) {
@@ -54,6 +65,39 @@
 }
 
 using Spalten = std::vector<std::string>;
+
+/// The lists as their definition gives them, in the text form of Listen: for each node the nodes in
+/// ascending number, and for each of these the edges that join the two names, in line order.
+Spalten SollListen(const TGraph &g, bool nummern = false)
+{
+    Spalten ergebnis;
+    for (int i = 1; i <= g.KnotenAnzahl; ++i) {
+        std::string text;
+        for (int j = 1; j <= g.KnotenAnzahl; ++j) {
+            for (int k = 1; k <= g.KantenAnzahl; ++k) {
+                if (g.Kanten[k].Verbindet(g.Knoten[i], g.Knoten[j]))
+                    HaengeAn(text, g, j, g.Kanten[k].Gewicht, nummern);
+            }
+        }
+        ergebnis.push_back(text);
+    }
+    return ergebnis;
+}
+
+/// A graph at full capacity: the nodes A..J and one edge line per ordered pair of them, loops
+/// included, with the line number as weight (AA,1 AB,2 .. JJ,100).
+TGraph VollerGraph()
+{
+    static_assert(MaxKnoten == 10 && MaxKanten == MaxKnoten * MaxKnoten);
+    TGraph g = BaueGraph("ABCDEFGHIJ", {});
+    for (int i = 1; i <= MaxKnoten; ++i) {
+        for (int j = 1; j <= MaxKnoten; ++j) {
+            const int k = ++g.KantenAnzahl;
+            g.Kanten[k] = TKante { g.Knoten[i], g.Knoten[j], k };
+        }
+    }
+    return g;
+}
 
 } // namespace
 
@@ -87,6 +131,7 @@
     for (const Fall &fall : faelle) {
         SCOPED_TRACE(fall.Name);
         EXPECT_EQ(Listen(fall.Graph), fall.Erwartet);
+        EXPECT_EQ(SollListen(fall.Graph), fall.Erwartet);
     }
 }
 
@@ -103,10 +148,15 @@
         { "Kante zu doppeltem Namen", BaueGraph("AAB", { "AB,1" }), { "3:1", "3:1", "1:1 2:1" } },
         { "Schleife am doppelten Namen", BaueGraph("AAB", { "AA,7", "AB,2" }),
             { "1:7 2:7 3:2", "1:7 2:7 3:2", "1:2 2:2" } },
+        { "Zwei doppelte Namen, parallele Kanten", BaueGraph("ABAB", { "AB,4", "BA,5" }),
+            { "2:4 2:5 4:4 4:5", "1:4 1:5 3:4 3:5", "2:4 2:5 4:4 4:5", "1:4 1:5 3:4 3:5" } },
+        { "Zehn Knoten gleichen Namens", BaueGraph("AAAAAAAAAA", { "AA,7" }),
+            Spalten(MaxKnoten, "1:7 2:7 3:7 4:7 5:7 6:7 7:7 8:7 9:7 10:7") },
     };
     for (const Fall &fall : faelle) {
         SCOPED_TRACE(fall.Name);
         EXPECT_EQ(Listen(fall.Graph, true), fall.Erwartet);
+        EXPECT_EQ(SollListen(fall.Graph, true), fall.Erwartet);
     }
 }
 
@@ -124,6 +174,19 @@
     EXPECT_EQ(Listen(g), (Spalten { a, b }));
 }
 
+// At full capacity each node lists itself once and each other node twice, in line order.
+TEST(Adjazenzlisten, VolleKapazitaet)
+{
+    const TGraph g = VollerGraph();
+    const Spalten ist = Listen(g);
+    ASSERT_EQ(ist.size(), static_cast<std::size_t>(MaxKnoten));
+    EXPECT_EQ(ist.front(),
+        "A1 B2 B11 C3 C21 D4 D31 E5 E41 F6 F51 G7 G61 H8 H71 I9 I81 J10 J91");
+    EXPECT_EQ(ist.back(),
+        "A10 A91 B20 B92 C30 C93 D40 D94 E50 E95 F60 F96 G70 G97 H80 H98 I90 I99 J100");
+    EXPECT_EQ(ist, SollListen(g));
+}
+
 // Entries 1..KnotenAnzahl are replaced by new lists; entries above them are left as they were.
 TEST(Adjazenzlisten, ErsetztNurDieListenDerKnoten)
 {
@@ -141,3 +204,20 @@
     ASSERT_NE(listen[3]->Current(), nullptr);
     EXPECT_EQ(dynamic_cast<TListenElement &>(*listen[3]->Current()).Gewicht, 99);
 }
+
+// A small graph after a full one in the same array: the full graph's lists stay from entry 3 on.
+TEST(Adjazenzlisten, KleinerGraphNachVollem)
+{
+    const TGraph voll = VollerGraph();
+    const TGraph klein = BaueGraph("AB", { "AB,1" });
+    TAdjazenzlisten listen;
+    voll.Adjazenzlisten(listen);
+    klein.Adjazenzlisten(listen);
+    EXPECT_EQ(ListenText(klein, *listen[1]), "B1");
+    EXPECT_EQ(ListenText(klein, *listen[2]), "A1");
+    const Spalten soll = SollListen(voll);
+    for (int i = 3; i <= MaxKnoten; ++i) {
+        ASSERT_NE(listen[i], nullptr) << "list " << i;
+        EXPECT_EQ(ListenText(voll, *listen[i]), soll[static_cast<std::size_t>(i - 1)]) << "list " << i;
+    }
+}
